The paging test for a word with nine forms takes its expected words from the prediction list it is testing. A list holding nine wrong or reordered forms would therefore pass. The test also reads the window's cell texts only on the second page, so the words a user sees first, and sees again after going back, are not compared with anything. Please check the shown forms against the suffix combination row they come from, for this word and for the plain "act" case, and check the first page's cells after Back as well.

NineFormsShowOnTwoPages finds a row whose nine forms of "tab" are distinct, adds the word with that row, types it, and then sets forms to shown(). From that point the expected words are whatever the engine has put into wp_list. The size check wants nine entries, and the cell check compares cells 1 to 4 of the second page with forms[5] to forms[8]. This proves that the window agrees with the list, but it does not prove that the list agrees with the row.

The independent answer already exists for a moment inside row_with. That helper walks wp_suffix_combos[r] with wp_expand_suffixes, collects each form, and uses the collection only to count and to look for duplicates. It then returns the row number and drops the forms. I move the walk into a helper of its own, row_forms, which returns the forms in the row's order. row_with becomes a caller that sorts its private copy, and a test can ask for the same forms again by row, word and mode.

An alternative is to write the nine expected words as literals, as the "act" test does with its five. For "act" the row number is fixed at 8, so literals are fine there. For "tab" the row is searched for, so literals would tie the test to whichever row happens to come first in the table. Deriving the words from the row keeps the search and still gives an expectation that does not come from wp_list. Both sides probably go through wp_expand_suffixes, so this comparison is about which forms are listed and in what order. It does not check the spelling rules themselves.

That shared dependency is why the "act" test gets a second expectation. It already pins the shown list to "acts", "acted", "acting", "action" and "actions". Requiring row_forms(8, "act", 0) to equal the shown list ties the helper to those literals too. If the walk skipped an item or returned the forms in another order, this small case would fail and point at the helper, before anybody had to puzzle over the nine-form case.

As an example, suppose the engine swapped the first two forms of "tab". Under the present lines forms receives the swapped list, its size is still 9, and the second page still shows forms[5] to forms[8], so the test passes. With the expectation taken from the row, shown() differs from forms at index 0 and the test stops there. I use ASSERT_EQ for that comparison because the later loops over the cells index into forms, and their failures would only repeat the first one.

The second gap is the first page. After choose(0) the test checks that wp_page_start is 0 and that wp_list[5].more is 1, but it does not read the cells again. I call wp_draw_word_window once more with font 3 and compare cells 0 to 4 with forms[0] to forms[4] in capitals. The second page's cells are already compared in capitals, and the upper-casing loop from that check moves into a helper, upper, so that both pages use the same conversion.

The sixth cell needs care. Slot 5 holds a form and also carries the more flag, and that form appears in cell 1 of the second page because the page starts at 5. On the first page the cell must therefore not show forms[5]. I assert only that difference and not the exact text of the more mark, because the neighbouring checks give a literal only for the back mark, "\x1B". Setting font back to 3 before the call matters too, since the function takes it by pointer and can change it.

In row_with, a row that is null or empty now gives an empty list, and the size comparison rejects it for any positive n. Only n equal to 0 would behave differently, by matching an empty row, and the search for nine forms is unaffected. Sorting happens after the size test, on a vector local to each iteration, so row_forms still returns the row's own order to a test. The checks on the more flags, the second page and the unchanged typed text all stay.

@@ -85,23 +85,30 @@
         }
         wp_update_prediction();
     }
+    static std::string upper(std::string s) {
+        for (char &c : s) c = char(toupper(c));
+        return s;
+    }
+    // The forms of word that row r of the combination table gives, in the row's order.
+    static std::vector<std::string> row_forms(int r, const char *word, int mode) {
+        std::vector<std::string> forms;
+        const char *p = wp_suffix_combos[r];
+        while (p && *p) {
+            char f[WP_TEXT_MAX + 1];
+            int len;
+            p = wp_expand_suffixes(p, mode, word, "", f, &len);
+            forms.push_back(f);
+            if (*p == ',') p++;
+        }
+        return forms;
+    }
     // A row of the combination table with exactly n items whose forms of word are distinct.
     static int row_with(int n, const char *word, int mode) {
         for (int r = 1; r <= 963; r++) {
-            const char *p = wp_suffix_combos[r];
-            if (!p || !*p) continue;
-            std::vector<std::string> forms;
-            while (*p) {
-                char f[WP_TEXT_MAX + 1];
-                int len;
-                p = wp_expand_suffixes(p, mode, word, "", f, &len);
-                forms.push_back(f);
-                if (*p == ',') p++;
-            }
-            std::vector<std::string> sorted = forms;
-            std::sort(sorted.begin(), sorted.end());
-            if (int(forms.size()) == n && std::unique(sorted.begin(), sorted.end()) == sorted.end())
-                return r;
+            std::vector<std::string> forms = row_forms(r, word, mode);
+            if (int(forms.size()) != n) continue;
+            std::sort(forms.begin(), forms.end());
+            if (std::unique(forms.begin(), forms.end()) == forms.end()) return r;
         }
         return 0;
     }
@@ -140,6 +147,7 @@
     turn("act");
     EXPECT_EQ(wp_forms_word, 1);
     EXPECT_EQ(shown(), (std::vector<std::string>{"acts", "acted", "acting", "action", "actions"}));
+    EXPECT_EQ(shown(), row_forms(8, "act", 0));
 }
 
 TEST_F(WpEngine, TypingAPrefixOffersRecentThenFrequentWords) {
@@ -196,7 +204,8 @@
     ASSERT_GT(row, 0);
     ASSERT_GT(add("tab", 10, row, 1), 0);
     turn("tab");
-    std::vector<std::string> forms = shown();
+    std::vector<std::string> forms = row_forms(row, "tab", 1);
+    ASSERT_EQ(shown(), forms);
     ASSERT_EQ(forms.size(), 9u);
     EXPECT_EQ(wp_list[5].more, 1);
     for (int i = 0; i < 5; i++) EXPECT_EQ(wp_list[i].more, 0) << i;
@@ -210,16 +219,17 @@
     int font = 3;
     ASSERT_EQ(wp_draw_word_window(&font, cells), 1);
     EXPECT_STREQ(cells[0], "\x1B");
-    for (int i = 1; i <= 4; i++) {
-        std::string up = forms[size_t(4 + i)];
-        for (char &c : up) c = char(toupper(c));
-        EXPECT_EQ(cells[i], up) << i;
-    }
+    for (int i = 1; i <= 4; i++) EXPECT_EQ(cells[i], upper(forms[size_t(4 + i)])) << i;
     EXPECT_STREQ(cells[5], "");
     // Back returns to the first page.
     choose(0);
     EXPECT_EQ(wp_page_start, 0);
     EXPECT_EQ(wp_list[5].more, 1);
+    // It shows the first five forms; the sixth waits behind the more cell.
+    font = 3;
+    ASSERT_EQ(wp_draw_word_window(&font, cells), 1);
+    for (int i = 0; i < 5; i++) EXPECT_EQ(cells[i], upper(forms[size_t(i)])) << i;
+    EXPECT_NE(cells[5], upper(forms[5]));
 }
 
 TEST_F(WpEngine, TypedCapitalsCarryOverToTheForms) {
